The ModeloOffice tests judge body substitution by the joined text of the finished document, so a value written into the wrong run or span would go unnoticed, although it would take on the wrong format. Beyond the body, the tests fill a DOCX header, but not a DOCX footer or a header kept in an ODT package's styles. Please check which run or span receives the value, including neighbouring markers that share a run and a marker cut by a paragraph break. Also cover the DOCX footer, the ODT styles header, and refusal of an ODT document with an unclosed paragraph.

The present table check ends in a comparison of textoDocumento(pronto) with c.esperado. That function returns the text of the body's paragraphs, one line per paragraph, so whatever run or span a character sits in has vanished by the time the strings are compared. The check is good at proving that a marker is recognised and replaced. It says nothing about where in the XML the replacement ends up.

That position matters to the user of a model. ModeloOffice.h promises that the value goes into the piece where the marker starts, that the rest of the marker is taken out of the following pieces, and that the value therefore has the format of the first piece. If the value moved to the last run instead, a bold or plain run would swap roles in the printed document, and the existing comparison would still pass.

Take a paragraph with three runs holding "n. <<NUME", "RO_DOC" and "UMENTO>>, fim". The joined text after substitution is "n. 101, fim". A wrong result with the runs "n. ", "101" and ", fim" gives exactly the same joined text, so the present kind of check accepts both. Comparing run by run separates them, because the correct result is "n. 101" in the first run and ", fim" in the last one.

I therefore want a small reader, textosDe, which walks an XML part with QXmlStreamReader and collects the text of each element with a given local name. Using "t" gives the DOCX runs' texts, and "span" gives the ODT spans' texts. The results are joined by a bar, so the expected value stays a readable string literal and a failure prints both strings in plain form, as the existing comparisons do through toStdString.

Searching the raw bytes is the alternative that the header test already suggests, with its contains call for the escaped name. It suits a question of presence, but it is awkward for position, because I would have to match closing tags and guess which attributes the writer puts on w:t. Parsing the part again frees the expectation from attribute order, from xml:space and from the way entities are written.

There is one detail on which I do not want the tests to depend. In the three-run example the middle run loses all of its text, and the header says that the marker text is taken out of the piece, without saying whether an empty element stays behind. textosDe skips empty texts, so both forms give "n. 101|, fim". What gets pinned is where the surviving text lives, which is the part that the user can see.

A reader that stops at a parse error would return a shortened list, and the mismatch would then be confusing. For that reason the helper also expects hasError to be false and prints errorString when it is not. It is a non-fatal expectation, so it can sit in a function that returns a value, and it checks in passing that the part handed back is still well-formed.

The cases go into a table of their own, CasoPedacos, because each needs the element name besides the body and the expected string. Adding a field to the existing structure would force every present row to carry a value that most of them do not need. The new loop reads entry 1 of the finished package, which is the body in both formats, since docx() and odt() probably each write one leading entry before it; the checks below that place the appended part at index 2 agree with this.

The second case covers two markers that meet in one run: "<<NO", then "ME>>, <<NUMERO_", then "DOCUMENTO>>.". The middle run closes the first marker and opens the second, so it must lose text at both ends and receive a value at the same time. The expected pieces are "Ana & Cia <Ltda>", ", 101" and ".". An implementation that kept stale offsets after the first replacement would probably fail here.

The third case is the boundary in the other direction. The header describes a marker as read across the pieces of one paragraph, so "<<NUMERO_" at the end of one w:p and "DOCUMENTO>>" in the next are no marker, and both texts must come back unchanged. The fourth case repeats the first-piece rule for ODT, where a marker starting in one text:span and ending in the next leaves "101" in the first span and ", fim" in the second.

Parts outside the body are the other gap. The DOCX package test appends word/header1.xml and an image, expects four entries, and looks for the escaped name in entry 2. ModeloOffice.h names word/footer*.xml alongside the headers, yet no footer is in that package. I append word/footer1.xml after the image, so the existing indexes 2 and 3 keep their meaning, the expected size becomes 5, and the footer is entry 4. Its marker is split over two runs, "<<NO" and "ME>>", and the expected text is the whole name in a single run.

For ODT the header and footer text lives in styles.xml, which the header also lists as a part to be filled. A separate test appends such a part with one text:p inside style:header. The substituted package must have three entries with mimetype still first, the paragraph in entry 2 must read "Ana & Cia <Ltda>", the body must still read "a", and formatoOffice must still answer Odt. I keep this apart from the DOCX test, because the two packages share no entries.

The refusal test covers bytes that are no zip, a zip without an office part, and a DOCX with an unclosed w:p. The same unclosed paragraph in content.xml has no check, although the header states the rule for both formats, so I add the ODT counterpart with "<text:p>" as its body. The comment above that test speaks of a DOCX package alone and has to speak of both formats.

Everything here rests on behaviour that ModeloOffice.h documents, and no production code changes. The existing checks stay, apart from the entry count, which follows the extra footer. The comment at the top and the one above the package test also need to mention the footers, since they would otherwise describe less than the tests do. The new includes are QStringList and QXmlStreamReader, and both come from the Qt core library whose types these tests already use.

@@ -1,8 +1,11 @@
 // Markers of ODT and DOCX documents filled in the document's XML: null values, unknown
-// markers, names in any case, markers split over runs and spans, headers, and packages
-// that are no office document.
+// markers, names in any case, markers split over runs and spans, the run or span that takes
+// the value, headers and footers, and packages that are no office document.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "edocs/documents/ModeloOffice.h"
 
@@ -40,6 +43,20 @@
        {QStringLiteral("content.xml"), xml.toUtf8()}});
 }
 
+// The texts of the elements with this local name, in document order and joined by "|". Elements
+// left without text are skipped, so a run emptied of its piece of a marker does not show.
+QString textosDe(const QByteArray& xml, const QString& elemento) {
+  QStringList textos;
+  QXmlStreamReader leitor(xml);
+  while (!leitor.atEnd()) {
+    if (leitor.readNext() != QXmlStreamReader::StartElement || leitor.name() != elemento) continue;
+    const QString texto = leitor.readElementText();
+    if (!texto.isEmpty()) textos << texto;
+  }
+  EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+  return textos.join(QStringLiteral("|"));
+}
+
 // NOME carries an ampersand and angle brackets, so its value has to be escaped on the way into the
 // XML. VAZIO is a null string but still a known marker: it is replaced by nothing, while a name
 // absent from this list stays in the text as it was.
@@ -53,6 +70,15 @@
   const char* nome;
   bool odt;
   const char* corpo;
+  const char* esperado;
+};
+
+// Like Caso, but the expected value is what textosDe() gives for the element, piece by piece.
+struct CasoPedacos {
+  const char* nome;
+  bool odt;
+  const char* corpo;
+  const char* elemento;
   const char* esperado;
 };
 
@@ -85,6 +111,27 @@
      "<text:h>&lt;&lt;VAZIO&gt;&gt;&lt;&lt;SEM_CAMPO&gt;&gt;</text:h>", "<<SEM_CAMPO>>"},
 };
 
+// The value belongs to the piece where the marker starts, and a marker never goes past the end of
+// its paragraph.
+const CasoPedacos kPedacos[] = {
+    {"docx valor no primeiro run", false,
+     "<w:p><w:r><w:t>n. &lt;&lt;NUME</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>RO_DOC</w:t></w:r>"
+     "<w:r><w:t>UMENTO&gt;&gt;, fim</w:t></w:r></w:p>",
+     "t", "n. 101|, fim"},
+    {"docx run fecha um e abre outro", false,
+     "<w:p><w:r><w:t>&lt;&lt;NO</w:t></w:r><w:r><w:t>ME&gt;&gt;, &lt;&lt;NUMERO_</w:t></w:r>"
+     "<w:r><w:t>DOCUMENTO&gt;&gt;.</w:t></w:r></w:p>",
+     "t", "Ana & Cia <Ltda>|, 101|."},
+    {"docx parágrafos não se juntam", false,
+     "<w:p><w:r><w:t>&lt;&lt;NUMERO_</w:t></w:r></w:p>"
+     "<w:p><w:r><w:t>DOCUMENTO&gt;&gt;</w:t></w:r></w:p>",
+     "t", "<<NUMERO_|DOCUMENTO>>"},
+    {"odt valor no primeiro span", true,
+     "<text:p>CT-e <text:span>&lt;&lt;NUMERO</text:span>"
+     "<text:span>_DOCUMENTO&gt;&gt;, fim</text:span></text:p>",
+     "span", "101|, fim"},
+};
+
 TEST(ModeloOffice, MarcadoresSubstituidos) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
@@ -95,8 +142,22 @@
   }
 }
 
-// Substitution has to reach the header part as well as the main document, and hand every other
-// entry back in its place.
+// The joined text cannot tell which run or span holds the value, so the body part is read back
+// element by element. It is entry 1 in both docx() and odt().
+TEST(ModeloOffice, ValorNoPedacoOndeOMarcadorComeca) {
+  for (const CasoPedacos& c : kPedacos) {
+    SCOPED_TRACE(c.nome);
+    const QString corpo = QString::fromUtf8(c.corpo);
+    const QByteArray modelo = c.odt ? odt(corpo) : docx(corpo);
+    const QList<EntradaZip> lidas = leZip(substituiMarcadores(modelo, kValores));
+    ASSERT_EQ(lidas.size(), 2);
+    EXPECT_EQ(textosDe(lidas[1].dados, QString::fromUtf8(c.elemento)).toStdString(),
+              std::string(c.esperado));
+  }
+}
+
+// Substitution has to reach the header and footer parts as well as the main document, and hand
+// every other entry back in its place.
 TEST(ModeloOffice, PacotePreservadoCabecalhoPreenchido) {
   QList<EntradaZip> entradas = leZip(docx(QStringLiteral("<w:p><w:r><w:t>a</w:t></w:r></w:p>")));
   // The byte array is given its length of 6 because the data holds a zero byte; without it the
@@ -104,24 +165,50 @@
   entradas << EntradaZip{QStringLiteral("word/header1.xml"),
                          QByteArray("<w:hdr xmlns:w=\"w\"><w:p><w:r><w:t>&lt;&lt;NOME&gt;&gt;"
                                     "</w:t></w:r></w:p></w:hdr>")}
-           << EntradaZip{QStringLiteral("word/media/image1.png"), QByteArray("\x89PNG\0\1", 6)};
+           << EntradaZip{QStringLiteral("word/media/image1.png"), QByteArray("\x89PNG\0\1", 6)}
+           << EntradaZip{QStringLiteral("word/footer1.xml"),
+                         QByteArray("<w:ftr xmlns:w=\"w\"><w:p><w:r><w:t>&lt;&lt;NO</w:t></w:r>"
+                                    "<w:r><w:t>ME&gt;&gt;</w:t></w:r></w:p></w:ftr>")};
   const QList<EntradaZip> lidas = leZip(substituiMarcadores(escreveZip(entradas), kValores));
-  ASSERT_EQ(lidas.size(), 4);
+  ASSERT_EQ(lidas.size(), 5);
   // Entries 0 and 1 come from docx(), so 2 is the header. The raw bytes are checked here, so the
   // name must appear in its escaped form.
   EXPECT_TRUE(lidas[2].dados.contains("Ana &amp; Cia &lt;Ltda&gt;"));
   EXPECT_EQ(lidas[3].dados, QByteArray("\x89PNG\0\1", 6));
+  EXPECT_EQ(textosDe(lidas[4].dados, QStringLiteral("t")).toStdString(), "Ana & Cia <Ltda>");
   EXPECT_EQ(formatoOffice(lidas), FormatoOffice::Docx);
 }
 
+// ODT keeps the page headers in styles.xml, not in a part of their own.
+TEST(ModeloOffice, OdtCabecalhoDosEstilosPreenchido) {
+  QList<EntradaZip> entradas = leZip(odt(QStringLiteral("<text:p>a</text:p>")));
+  entradas << EntradaZip{
+      QStringLiteral("styles.xml"),
+      QByteArray("<office:document-styles "
+                 "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                 "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+                 "<office:master-styles><style:master-page><style:header>"
+                 "<text:p>&lt;&lt;NOME&gt;&gt;</text:p></style:header></style:master-page>"
+                 "</office:master-styles></office:document-styles>")};
+  const QByteArray pronto = substituiMarcadores(escreveZip(entradas), kValores);
+  const QList<EntradaZip> lidas = leZip(pronto);
+  ASSERT_EQ(lidas.size(), 3);
+  EXPECT_EQ(lidas[0].nome.toStdString(), "mimetype");
+  EXPECT_EQ(textosDe(lidas[2].dados, QStringLiteral("p")).toStdString(), "Ana & Cia <Ltda>");
+  EXPECT_EQ(textoDocumento(pronto).toStdString(), "a");
+  EXPECT_EQ(formatoOffice(lidas), FormatoOffice::Odt);
+}
+
 // Three levels of refusal: bytes that are no zip, a valid zip without any office part, and a
-// proper DOCX package whose XML has an unclosed paragraph.
+// proper package, DOCX or ODT, whose XML has an unclosed paragraph.
 TEST(ModeloOffice, PacoteInvalidoRecusado) {
   EXPECT_THROW(substituiMarcadores(QByteArray("não é zip"), kValores), ErroModeloOffice);
   EXPECT_THROW(
       substituiMarcadores(escreveZip({{QStringLiteral("a.txt"), QByteArray("x")}}), kValores),
       ErroModeloOffice);
   EXPECT_THROW(substituiMarcadores(docx(QStringLiteral("<w:p>")), kValores), ErroModeloOffice);
+  EXPECT_THROW(substituiMarcadores(odt(QStringLiteral("<text:p>")), kValores), ErroModeloOffice);
 }
 
 }  // namespace
